The fields of an event notice are printed in two places, in RunRegister and in RunUdpListen. Each spells out the same "text=" and "time=" labels, in the same order, after the six words, so a change to one line can easily miss the other. RunUdpListen also works out a datagram's layout from bare numbers (24, 28 and 44) and tests the minimum size twice.

Please keep the wording of a notice in one place and make the datagram's layout readable from the sizes of its parts. The output of both commands must stay exactly as it is today.

Both run functions end up printing the same thing. RunRegister writes "EM " and then WordsText, " text=", the text, " time=" and TimeText. RunUdpListen writes a space and then the same sequence. WordsText covers only the first half of the wording, so the labels for text and time, and their order, exist twice. Anyone who renames a label or adds a field has to remember both statements, and nothing in the code would point out that one was missed.

The second awkward spot is the arithmetic in RunUdpListen. The length is read at 24, the text starts at 28, the time starts at 28 + length, and the whole size must be 44 + length. These numbers all follow from three sizes, namely the words, the four bytes of length and the time, but the code gives only the results and leaves the derivation to a comment. RunRegister already writes its time offset as 2 + kWordsBytes, so the two functions also differ in style for no good reason.

I extend WordsText into a function called NoticeText, which returns the complete line of fields. WordsText would have no purpose of its own once the shared wording includes text and time, so a second function layered on top of it would only add a name. The snprintf format and the offsets from +4 to +20 stay as they are. The text and the time are then joined on as std::string, so a text longer than the 128-byte buffer is not cut, and a zero byte inside the text is still written out as it is today.

The two records order their parts differently, and in RunRegister the text arrives through a separate client.Read after the fixed part. NoticeText therefore cannot find everything from a single offset. It takes the bytes, the offset of the words, the text as a string and the offset of the time. A flag that selects one of two layouts would also work, but it would move knowledge of each record into the shared function. I prefer that each caller knows its own layout and the function knows only the wording.

In RunUdpListen I name two offsets. textAt is kWordsBytes + 4, and timeAt is textAt + length. The required size is then timeAt + kTimeBytes. If I compare the size before looking at the first word, the second test for 28 bytes becomes unnecessary. A datagram shorter than 28 bytes gets a length of 0, so the comparison asks for 44 bytes and fails before Word(d, 0) is evaluated. The order of the two conditions therefore matters, and the comment above them should say that the size match protects the read of the words as well.

Take a datagram of 49 bytes whose first word is 11 and whose length word is 5. At present 44 + 5 equals 49, the text is taken from 28 and the time from 33. With the named offsets, textAt is 28, timeAt is 33, and 33 + 16 is again 49, so the same fields are printed. A datagram of 20 bytes fails the minimum-size test today. Under the new condition its length is 0, and 20 does not equal 44, so again only its size is shown.

The boundary cases behave the same too. A datagram of exactly 44 bytes with a length of 0 and a first word of 11 prints an empty text, with the time at 28. One of 30 bytes that announces 5 bytes of text fails because 49 does not equal 30. One with the right size but a first word other than 11 still gets only the "notice from" part and its size.

The opening comment says that the two ways share Word, WordsText and TimeText, so it has to change along with the function. Callers use RunRegister and RunUdpListen, whose signatures and status values I leave alone. A test should pin down the full printed line for each command with the same field values, and for UDP also datagrams of 20, 30, 44 and 49 bytes, so that both the wording and the size condition are held fixed.

@@ -2,9 +2,9 @@
  * Takes event notices in two ways: as records on the logged-in connection, after a registration,
  * or as datagrams on a UDP socket of its own. ParseEventCommand fills the port and the count, and
  * each run function then loops until that many notices are taken or one fails to come in time.
- * Both carry the same six words, text and time, though in a different order, so they share Word,
- * WordsText and TimeText. Those helpers do not check bounds; the callers make sure of the size
- * first.
+ * Both carry the same six words, text and time, though in a different order, so NoticeText prints
+ * them for both and is told where the parts lie. It and its helpers do not check bounds; the
+ * callers make sure of the size first.
  */
 #include "tools/dvrclient/event_commands.h"
 
@@ -45,13 +45,16 @@
   return text;
 }
 
-// "kind=.. source=.. state=.. a=.. b=.." from the six words at `offset`.
-std::string WordsText(const std::string& bytes, size_t offset) {
-  char text[128];
-  std::snprintf(text, sizeof text, "kind=%d source=0x%x state=%d a=%d b=%d",
-                Word(bytes, offset + 4), static_cast<unsigned>(Word(bytes, offset + 8)),
-                Word(bytes, offset + 12), Word(bytes, offset + 16), Word(bytes, offset + 20));
-  return text;
+// "kind=.. source=.. state=.. a=.. b=.. text=.. time=.." from the six words at `wordsAt`, the
+// text and the time at `timeAt`. The text is passed by itself, as a record on the connection has
+// it after the fixed part, in a read of its own.
+std::string NoticeText(const std::string& bytes, size_t wordsAt, const std::string& text,
+                       size_t timeAt) {
+  char words[128];
+  std::snprintf(words, sizeof words, "kind=%d source=0x%x state=%d a=%d b=%d",
+                Word(bytes, wordsAt + 4), static_cast<unsigned>(Word(bytes, wordsAt + 8)),
+                Word(bytes, wordsAt + 12), Word(bytes, wordsAt + 16), Word(bytes, wordsAt + 20));
+  return std::string(words) + " text=" + text + " time=" + TimeText(bytes, timeAt);
 }
 
 // Five digits at most keep atoi far from overflow, but still allow 99999, hence the separate test
@@ -117,8 +120,7 @@
     }
     const auto text = length ? client.Read(length) : std::optional<std::string>("");
     if (!text) return 4;
-    std::cout << "EM " << WordsText(*head, 2) << " text=" << *text
-              << " time=" << TimeText(*head, 2 + kWordsBytes) << "\n";
+    std::cout << "EM " << NoticeText(*head, 2, *text, 2 + kWordsBytes) << "\n";
     // Acknowledged after printing and before the next record is read. The explicit 5 keeps the
     // three zero bytes.
     if (!client.Send(std::string("EM\0\0\0", 5))) return 4;
@@ -169,12 +171,13 @@
     std::cout << "notice from " << source << ": " << d.size() << " bytes";
     // A datagram holds 24 bytes of words, 4 of length, the text and 16 of time, 44 bytes besides
     // the text. With a text of 5 bytes that makes 49, with the time at 33.
-    const uint32_t length = d.size() >= 28 ? static_cast<uint32_t>(Word(d, 24)) : 0;
-    // The exact size has to match before the fields are printed, which keeps the reads of text and
-    // time inside the datagram. Any other datagram is still counted and shown by its size.
-    if (d.size() >= 28 && Word(d, 0) == 11 && d.size() == 44 + static_cast<size_t>(length))
-      std::cout << " " << WordsText(d, 0) << " text=" << d.substr(28, length)
-                << " time=" << TimeText(d, 28 + length);
+    constexpr size_t textAt = kWordsBytes + 4;
+    const uint32_t length = d.size() >= textAt ? static_cast<uint32_t>(Word(d, kWordsBytes)) : 0;
+    const size_t timeAt = textAt + length;
+    // The exact size has to match before anything else is read, which keeps the reads of words,
+    // text and time inside the datagram. Any other datagram is still counted and shown by its size.
+    if (d.size() == timeAt + kTimeBytes && Word(d, 0) == 11)
+      std::cout << " " << NoticeText(d, 0, d.substr(textAt, length), timeAt);
     std::cout << std::endl;
   }
   ::close(fd);
